The share panel takes the keyboard focus when it is shown, but Escape is the only key it handles. Someone working from the keyboard sees no current row and cannot move through the list. Make the list usable without the mouse. Up, Down, Page Up, Page Down, Home and End should move a visible highlight between the rows and scroll the highlighted row into view, and Return should choose it exactly as a click does. Clicking in the list should leave the focus with the panel, and Tab should no longer stop at individual rows. Escape and key presses with modifiers should behave as they do now.

The panel goes out of its way to get the keyboard. createScroller calls setWantsKeyboardFocus and grabs the focus when the panel is showing, and the comment there says that otherwise the focus is taken once it appears. Yet keyPressed only compares the key with plain Escape and returns false for everything else. The panel therefore holds the focus and does nothing with the keys that people expect to work in a list.

There is a partial route today, but it is hard to use. The rows are JUCE buttons, and a JUCE button accepts the keyboard focus by default, so Tab can probably reach a row and Return can then click it. Nothing shows which row has the focus, though, because the plate image has opacity 0 at rest and otherwise reacts only to the pointer or a press. Someone using that route has to count Tab presses.

The list is long enough for this to matter. The main component fills it with a Save section, a Social section and a Send To... section, and the last one gets a row per application with ids from 100 upwards. On a small panel some of these rows are probably below the visible part, so moving the highlight without scrolling would solve only half the problem.

The first decision is where to keep the highlight. A member holding an index would mean changing the class declaration, and the index would have to be reset whenever the list is cleared. A button already has a toggle state that nothing here uses, and SxImageButton shows its down image for a toggled button unless it is told not to. If the highlighted row is simply the toggled one, it gets the plate at opacity 1.0 and the highlight disappears when the row is deleted.

The alternative is to make the focused row the highlighted one and move the focus with the arrows. I decide against it for two reasons. It needs a button subclass that paints differently when focused, and JUCE's Viewport handles the arrow and page keys itself while its vertical bar is showing. Keys that start at a row travel up through the scroller before they reach the panel, so the panel would miss them whenever the list is long enough to scroll.

For the same reason the focus has to stay on the panel. If a mouse click left the focus on a row, a later Return would click that row even though the arrows had moved the highlight elsewhere. I therefore turn off setWantsKeyboardFocus on both the scroller and the rows, and a click in the list then passes the focus up to the panel. The price is that Tab no longer stops at individual rows, which is acceptable because the arrows replace that with something the user can see.

The moves follow the usual list conventions. Down and Up go one row and stop at the ends instead of wrapping, and Home and End go to the first and last row. With no highlight yet, Down and Page Down start at the first row, while Up and Page Up start at the last. No row is highlighted when the panel opens, so it looks the same as before until a key is pressed.

Page Down and Page Up need the row positions, because headings make the spacing uneven. I take the furthest row whose top is within one view height of the current row's top, and always move at least one row if there is one. Suppose the rows have tops at 23, 68, 113 and 188 and the view is 100 high. From the first row the distances are 45, 90 and 165, so Page Down lands on the row at 113.

Scrolling should move the view only as far as it must. Below a row I leave 8 pixels, since the separator line begins 5 pixels under the row. Above it I leave 25 pixels, which is the distance from the top of a heading's label to the first row of its section. Moving up to such a row then shows the heading too. The top margin is limited to 0 for the first row.

Here is one case with numbers. Take three rows of height 32 with tops at 23, 68 and 113, ids 0, 1 and 2, and a view 100 high at position 0. Today End returns false and Return returns false when the panel has the focus. With the new behaviour End highlights the third row, whose bottom is 145. Adding 8 gives 153, so the view moves to 53. Return then passes 2 to itemChosen.

For Return I call buttonClicked with the highlighted row, so the number is read from the button's name just as it is for a click. triggerClick would also work, but it delivers the click later through the message queue, and I see no benefit in the delay. The callback may well clear the list, so keyPressed must not touch a row after that call. If no row is highlighted, Return stays unhandled and returns false as it does now.

Other cases keep their present result. The Escape test comes first and is unchanged, so it still works before the list is built. Any other key with a modifier gets false, as does every other key when there is no content panel. A panel with headings but no rows also returns false for the arrows. One difference is worth knowing: once there are rows, plain arrow and page keys count as handled and no longer reach the components around the panel, even when the highlight is already at the end.

Finding the rows means picking the buttons out of the content's children, since headings and separators are there as well. clearItems already does exactly that with a dynamic_cast before it deletes each row's icon and label. I use one helper for both places, so the two cannot disagree about what a row is. The children are kept in the order in which they were added, which is also the order from top to bottom.

A test can call keyPressed directly, without a window. It should check that Down then Return reports the first id, that Up with no highlight selects the last row, that the ends do not wrap, and that Return before any move reports nothing and returns false. A panel shorter than its list should have the last row inside the view after End. Shift with Down should return false and leave the highlight alone, and after clearItems a rebuilt list should start without a highlight.

@@ -4,6 +4,9 @@
  * panel. Each add method places its parts at the running position y, moves y down and resizes the
  * content to fit. clearItems takes everything apart and resets the layout, after which
  * createScroller can start a new list.
+ *
+ * The panel keeps the keyboard focus itself. The arrow, page, Home and End keys move a highlight
+ * from row to row, Return chooses the highlighted row and Escape asks the callback to close.
  */
 #include "SxProShareController.h"
 #include "SxColorComponent.h"
@@ -13,6 +16,101 @@
 #include "SxScroller.h"
 #include "foundation/UiImageTable.h"
 
+namespace
+{
+    // The top of a heading's label is this far above the first row of its section.
+    constexpr int headingSpace = 25;
+
+    // Room for the separator line, which starts 5 pixels below its row.
+    constexpr int lineSpace = 8;
+
+    // The rows from top to bottom. They are the only buttons among the content's children.
+    juce::Array<juce::Button*> findRows (const juce::Component& list)
+    {
+        juce::Array<juce::Button*> rows;
+
+        for (auto* child : list.getChildren())
+            if (auto* row = dynamic_cast<juce::Button*> (child))
+                rows.add (row);
+
+        return rows;
+    }
+
+    // The highlighted row is the one whose toggle state is on; -1 when there is none.
+    int findHighlighted (const juce::Array<juce::Button*>& rows)
+    {
+        for (int i = 0; i < rows.size(); ++i)
+            if (rows[i]->getToggleState())
+                return i;
+
+        return -1;
+    }
+
+    void highlightOnly (const juce::Array<juce::Button*>& rows, int index)
+    {
+        for (int i = 0; i < rows.size(); ++i)
+            rows[i]->setToggleState (i == index, juce::dontSendNotification);
+    }
+
+    // The furthest row within one view height of the current one, but at least the next row in
+    // that direction (1 is down, -1 is up). Headings make the spacing uneven, so the positions
+    // are compared rather than counted.
+    int findRowPageAway (const juce::Array<juce::Button*>& rows, int current, int direction, int viewHeight)
+    {
+        int index = current + direction;
+
+        while (juce::isPositiveAndBelow (index + direction, rows.size())
+               && direction * (rows[index + direction]->getY() - rows[current]->getY()) <= viewHeight)
+            index += direction;
+
+        return juce::jlimit (0, rows.size() - 1, index);
+    }
+
+    // The row the key moves the highlight to, or -1 when there are no rows or the key is not one
+    // that moves it. Without a highlight, downward keys start at the top and upward keys at the
+    // bottom.
+    int findTargetRow (const juce::Array<juce::Button*>& rows, int current, int keyCode, int viewHeight)
+    {
+        if (rows.isEmpty())
+            return -1;
+
+        const int last = rows.size() - 1;
+
+        if (keyCode == juce::KeyPress::homeKey)
+            return 0;
+
+        if (keyCode == juce::KeyPress::endKey)
+            return last;
+
+        const bool byPage = keyCode == juce::KeyPress::pageDownKey || keyCode == juce::KeyPress::pageUpKey;
+        const bool down = keyCode == juce::KeyPress::downKey || keyCode == juce::KeyPress::pageDownKey;
+
+        if (! byPage && ! down && keyCode != juce::KeyPress::upKey)
+            return -1;
+
+        if (current < 0)
+            return down ? 0 : last;
+
+        const int direction = down ? 1 : -1;
+
+        return byPage ? findRowPageAway (rows, current, direction, viewHeight)
+                      : juce::jlimit (0, last, current + direction);
+    }
+
+    // Moves the view only as far as needed to show the row with its line and, when it is the first
+    // of a section, its heading.
+    void scrollToRow (juce::Viewport& view, const juce::Component& row)
+    {
+        const int top = juce::jmax (0, row.getY() - headingSpace);
+        const int bottom = row.getBottom() + lineSpace;
+
+        if (top < view.getViewPositionY())
+            view.setViewPosition (0, top);
+        else if (bottom > view.getViewPositionY() + view.getViewHeight())
+            view.setViewPosition (0, bottom - view.getViewHeight());
+    }
+}
+
 // The panel counts as opaque while it is empty; createScroller turns that off and clearItems turns
 // it on again.
 SxProShareController::SxProShareController (SxProShareDialogCallback* callbackToUse)
@@ -39,6 +137,8 @@
     sx::setBounds (*scroller, "0, 0, left + parent.width, top + parent.height");
     scroller->setScrollBarsShown (true, false);
     scroller->setScrollBarThickness (10);
+    // With the focus, the scroller would use the arrow and page keys for plain scrolling.
+    scroller->setWantsKeyboardFocus (false);
 
     content = new SxColorComponent();
     content->setOpaque (false);
@@ -51,7 +151,7 @@
     setWantsKeyboardFocus (true);
 
     // A component that is not on screen cannot take the keyboard focus. In that case
-    // parentHierarchyChanged takes it once the panel is showing, so that Escape works.
+    // parentHierarchyChanged takes it once the panel is showing, so that keyPressed gets the keys.
     if (isShowing())
         grabKeyboardFocus();
 }
@@ -117,12 +217,16 @@
 
     const auto plate = UiImageTable::getImage ("ShareTableButton_Down");
     // The button's name carries the id, and buttonClicked turns it back into a number. The plate
-    // has opacity 0 at rest, so it appears only under the pointer or when pressed.
+    // has opacity 0 at rest, so it appears only under the pointer, when pressed, or while the row
+    // is highlighted from the keyboard (its toggle state is on, which shows the down image).
     auto* row = new SxImageButton (juce::String (itemID));
     row->setImages (false, true, false, plate, 0.0f, {}, plate, 0.9f, {}, plate, 1.0f, {});
     content->addAndMakeVisible (row);
     row->setBounds (leftMargin, y, content->getWidth() - 2 * leftMargin, rowHeight);
     row->addListener (this);
+    // A clicked row must not keep the focus, or Return would choose it instead of the highlighted
+    // one.
+    row->setWantsKeyboardFocus (false);
 
     auto* iconView = new SxImageComponent();
     iconView->setImage (item->icon, juce::RectanglePlacement::stretchToFit);
@@ -140,6 +244,8 @@
     resizeContent();
 }
 
+// Also called by keyPressed, with the highlighted row. The callback may clear the list, so the
+// button must not be used after the call.
 void SxProShareController::buttonClicked (juce::Button* button)
 {
     if (callback != nullptr && button != nullptr)
@@ -157,9 +263,8 @@
 
     // Deleting a plain component only detaches its children, so each row's icon and label are
     // deleted before the row itself.
-    for (auto* row : content->getChildren())
-        if (auto* button = dynamic_cast<juce::Button*> (row))
-            button->deleteAllChildren();
+    for (auto* row : findRows (*content))
+        row->deleteAllChildren();
 
     content->deleteAllChildren();
     delete scroller;   // it deletes the content
@@ -194,7 +299,8 @@
     }
 }
 
-// Plain Escape counts as handled even when there is no callback to tell.
+// Plain Escape counts as handled even when there is no callback to tell. A key that moves the
+// highlight counts as handled even when the highlight is already at the end of the list.
 bool SxProShareController::keyPressed (const juce::KeyPress& key)
 {
     if (key.getKeyCode() == juce::KeyPress::escapeKey && ! key.getModifiers().isAnyModifierKeyDown())
@@ -205,5 +311,27 @@
         return true;
     }
 
-    return false;
-}
+    if (content == nullptr || key.getModifiers().isAnyModifierKeyDown())
+        return false;
+
+    const auto rows = findRows (*content);
+    const int current = findHighlighted (rows);
+
+    if (key.getKeyCode() == juce::KeyPress::returnKey)
+    {
+        if (current < 0)
+            return false;
+
+        buttonClicked (rows[current]);
+        return true;
+    }
+
+    const int target = findTargetRow (rows, current, key.getKeyCode(), scroller->getViewHeight());
+
+    if (target < 0)
+        return false;
+
+    highlightOnly (rows, target);
+    scrollToRow (*scroller, *rows[target]);
+    return true;
+}
